The out-of-range report is one long function that walks eight blocks of the configuration in a single body. The rule for edges, where an edge beyond the radio is counted for its range and otherwise for limits that do not rise, is spelled out twice: once for the band edges and once for the bandscope. Adding or changing a block means reading past the others, and the two copies of the rule can drift apart. Give each block its own place, state the edge rule once, and make the report order readable at a glance. The returned blocks, their texts, counts and order must not change.

`out_of_range_blocks` does everything in one body. It opens a `BlockTally` for the memories, fills it, moves it into `blocks`, then does the same for the band edges, the CW memories, the bandscope, the DSP widths, the Set Mode, the band stacks and the RTTY decoder. Every tally stays in scope until the function returns, although each one is finished once its `add_to` has run.

The part that bothers me most is the edges. Both the band edges and the bandscope open two tallies with the same title, the second one with `misordered` set to true. Both loops then keep the range result in `beyond`, check it against the first tally, and check the order against the second tally only when `beyond` is empty. Both finish with two `add_to` calls, range first. That is one rule written out twice, and the comment that explains it stands only above the band edges.

Nothing is wrong in the results today, so this is a matter of structure. The risk is in the next change: if someone adjusts how a misordered edge is counted in one loop, the other loop keeps the old rule without any compiler complaint. Likewise, the order of the report is a promise to the caller, yet the only way to read it in the function itself is to scroll through the details of every block.

I therefore want two things. The first is a small class, `EdgeTally`, that owns the pair of tallies and the rule between them. The second is one function per block in the anonymous namespace, so that `out_of_range_blocks` becomes a list of eight calls in report order.

`EdgeTally` takes the title once and builds `beyond_` and `order_` from it, the latter with the misordered flag. Its `check` receives the range result, the order fault and the callable that gives the item name. It passes the range result to `beyond_` and passes the fault to `order_` only when there is no range result. Its `add_to` moves `beyond_` out first and `order_` second, which is the sequence both blocks use now. It is qualified with `&&`, like the `add_to` calls it wraps, so a caller still has to write `std::move`.

I considered making `BlockTally` itself handle both cases with an optional second result. That would burden the six blocks that have no notion of order with a state they never use, and its `add_to` would have to decide how many blocks it produces. Composing two plain tallies keeps `BlockTally` as it is and puts the special case where it belongs.

Another possibility is a table of blocks, each row holding a title, a range of items and a check. The blocks do not share a shape, though: the bandscope and the stacks are nested loops, the Set Mode has an extra check for the split offset after its steps, and the decoder skips `RttyItem::TimeStampBase`. Ordinary functions hold these differences without any type erasure.

Each block function takes the whole `CsvConfigView` and the vector to append to. Passing only the section each one needs would be narrower, but the functions are local to this file, and with one uniform signature the eight calls read as a plain list. It also leaves the loop headers and most loop bodies as they are, which makes it easy to confirm that the behaviour is preserved.

There is one small difference in evaluation. Today the order check is not called at all when `beyond` holds a value. With `EdgeTally::check` taking both results as arguments, `band_edge_order_fault` and `limits_order_fault` run for every edge, and the fault is ignored when the range already refuses the edge. These functions only compute a text from the limits, so the cost is at most one discarded string per such edge. Passing a second callable would keep the call lazy, but it would make both call sites harder to read for no visible gain.

Take a band edge in slot 3 with a lower limit of 2 100 000 Hz and an upper limit of 2 000 000 Hz. Both limits are tunable, so `band_edge_out_of_range` gives nothing. Under the present lines `beyond` is empty and `band_edge_order` takes the fault with the name "slot 03", which yields a misordered block titled "Limites de bandes". Under the new lines `beyond_` receives an empty optional, `order_` receives the same fault with the same name, and the same block comes out.

Now take slot 7 with a lower limit of 145 500 000 Hz and an upper limit of 144 000 000 Hz. The limits are both beyond the radio and in the wrong order. Today the first tally counts the edge as "slot 07" and the `if (!beyond)` test keeps it out of the second. In the new version the order fault is computed as well, but the same test inside `EdgeTally::check` discards it, so the edge is still counted once, for its range. A free slot gives neither result and is counted in neither tally.

The existing comments have to follow the code they describe. The sentence about edges beyond the radio moves to `EdgeTally`, where it now covers the bandscope too. The remark that FM's widths are never sent goes above the DSP function, and the one about the time stamp base goes above the decoder function. Both stay true word for word.

For callers nothing moves. The menu code hands the result to `csv_import_lines`, and the test of this report compares the returned vector with expected blocks, so the order, the titles, the counts and the first item all matter. The signature of `out_of_range_blocks` is unchanged, and the new class and functions sit in the anonymous namespace, so no header needs to know about them.

The useful test is a configuration that exercises both edge blocks at once: one edge beyond the radio, one merely misordered and one that is both, in the band edges and again in the bandscope. It should give four blocks, range before order for each title, with the edge that is both counted only under its range. A second case with one bad value in each of the eight blocks would pin down the sequence of the calls. Both should hold before and after the rewrite, since the expected values come from the present behaviour.

@@ -36,6 +36,29 @@
     OutOfRangeBlock result_;
 };
 
+// The two tallies of a block of edges. An edge beyond the radio is named for that; one whose limits
+// merely do not rise, for their order, in a block of its own that follows the first.
+class EdgeTally {
+public:
+    explicit EdgeTally(std::string_view block) : beyond_(block), order_(block, true) {}
+
+    template <class Item>
+    void check(const std::optional<std::string>& beyond, const std::optional<std::string>& order_fault,
+               Item&& item_name) {
+        beyond_.check(beyond, item_name);
+        if (!beyond) order_.check(order_fault, item_name);
+    }
+
+    void add_to(std::vector<OutOfRangeBlock>& blocks) && {
+        std::move(beyond_).add_to(blocks);
+        std::move(order_).add_to(blocks);
+    }
+
+private:
+    BlockTally beyond_;
+    BlockTally order_;
+};
+
 // The radio stores a channel's transmit frequency, never its offset: an offset that puts the
 // transmit frequency beyond what the radio tunes both upwards and downwards is one no duplex could
 // ever send. A channel whose duplex uses it is checked by its transmit frequency already.
@@ -59,11 +82,7 @@
     return fmt::format("décalage {}{}", offset < 0 ? "−" : "", format_hz_grouped(size));
 }
 
-}  // namespace
-
-std::vector<OutOfRangeBlock> out_of_range_blocks(const CsvConfigView& config) {
-    std::vector<OutOfRangeBlock> blocks;
-
+void tally_memories(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally memories("Mémoires");
     for (const MemoryChannel& channel : config.memories) {
         std::optional<std::string> refused = memory_channel_out_of_range(channel);
@@ -71,39 +90,38 @@
         memories.check(refused, [&] { return fmt::format("canal {}", format_channel_label(channel.Channel)); });
     }
     std::move(memories).add_to(blocks);
+}
 
-    // An edge beyond the radio is named for that; one whose limits merely do not rise, for their order.
-    BlockTally band_edges("Limites de bandes");
-    BlockTally band_edge_order("Limites de bandes", true);
-    for (const BandEdge& edge : config.band_edges) {
-        const auto slot = [&] { return fmt::format("slot {:02}", edge.Slot); };
-        const auto beyond = band_edge_out_of_range(edge);
-        band_edges.check(beyond, slot);
-        if (!beyond) band_edge_order.check(band_edge_order_fault(edge), slot);
-    }
+void tally_band_edges(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
+    EdgeTally band_edges("Limites de bandes");
+    for (const BandEdge& edge : config.band_edges)
+        band_edges.check(band_edge_out_of_range(edge), band_edge_order_fault(edge),
+                         [&] { return fmt::format("slot {:02}", edge.Slot); });
     std::move(band_edges).add_to(blocks);
-    std::move(band_edge_order).add_to(blocks);
+}
 
+void tally_cw_memories(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally cw_memories("Mémoires CW");
     for (const CwMemory& memory : config.cw_memories)
         cw_memories.check(cw_memory_out_of_range(memory), [&] { return fmt::format("M{}", memory.Slot); });
     std::move(cw_memories).add_to(blocks);
+}
 
-    BlockTally scope("Limites du Bandscope");
-    BlockTally scope_order("Limites du Bandscope", true);
+void tally_scope_bands(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
+    EdgeTally scope("Limites du Bandscope");
     for (const ScopeBand& band : config.scope_bands) {
         for (std::size_t edge = 0; edge < band.edges.size(); ++edge) {
             const EdgePair& pair = band.edges[edge];
-            const auto name = [&] { return fmt::format("bande {:02} edge {}", band.BandNumber, edge + 1); };
-            const auto beyond = scope_edge_out_of_range(band.BandNumber, pair);
-            scope.check(beyond, name);
-            if (!beyond) scope_order.check(limits_order_fault(pair.LowerHz, pair.UpperHz), name);
+            scope.check(scope_edge_out_of_range(band.BandNumber, pair),
+                        limits_order_fault(pair.LowerHz, pair.UpperHz),
+                        [&] { return fmt::format("bande {:02} edge {}", band.BandNumber, edge + 1); });
         }
     }
     std::move(scope).add_to(blocks);
-    std::move(scope_order).add_to(blocks);
+}
 
-    // FM's widths are fixed on the radio: never sent, so never refused.
+// FM's widths are fixed on the radio: never sent, so never refused.
+void tally_dsp_widths(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally dsp("Filtres DSP");
     for (const DspModeRow& row : kDspModeTable) {
         if (row.fixed_widths) continue;
@@ -114,7 +132,9 @@
                       [&] { return fmt::format("{} FIL{}", row.name, filter); });
     }
     std::move(dsp).add_to(blocks);
+}
 
+void tally_set_mode(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally set_mode("Set Mode");
     for (const SetModeStep& step : kSetModeSteps) {
         if (step.exchange == StepExchange::NotAvailable) continue;
@@ -124,7 +144,9 @@
     set_mode.check(split_offset_out_of_range(config.advanced.Split_Offset_Hz),
                    [] { return std::string("Split Offset"); });
     std::move(set_mode).add_to(blocks);
+}
 
+void tally_band_stacks(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally stacks("Piles de bandes");
     for (const BandStack& band : config.band_stacks) {
         for (const StackRegister& stack_register : band.registers)
@@ -133,15 +155,31 @@
             });
     }
     std::move(stacks).add_to(blocks);
+}
 
-    // The time stamp base carries the same field as the time stamp switch: counted once.
+// The time stamp base carries the same field as the time stamp switch: counted once.
+void tally_rtty_decoder(const CsvConfigView& config, std::vector<OutOfRangeBlock>& blocks) {
     BlockTally decoder("Décodeur RTTY");
     for (const RttyDecoderRow& row : kRttyDecoderTable) {
         if (row.id == RttyItem::TimeStampBase) continue;
         decoder.check(rtty_value_out_of_range(row.id, config.rtty_decoder), [&] { return std::string(row.name); });
     }
     std::move(decoder).add_to(blocks);
+}
 
+}  // namespace
+
+std::vector<OutOfRangeBlock> out_of_range_blocks(const CsvConfigView& config) {
+    std::vector<OutOfRangeBlock> blocks;
+    // In the order of the file's sections, which is the order of the report.
+    tally_memories(config, blocks);
+    tally_band_edges(config, blocks);
+    tally_cw_memories(config, blocks);
+    tally_scope_bands(config, blocks);
+    tally_dsp_widths(config, blocks);
+    tally_set_mode(config, blocks);
+    tally_band_stacks(config, blocks);
+    tally_rtty_decoder(config, blocks);
     return blocks;
 }
 
